The two tables that map global parameter ids to programme words are typed by hand, and a wrong bound or word in them still compiles. An id can then silently lose its word, or two ids can share one, so that setting one parameter overwrites another in the saved programme.

Please make the build fail, with a message that says what is wrong, unless every id in 496..548 and 2000..2108 except 2060 stands in one range, and every word meant for a global value belongs to exactly one id. The mapping itself must stay as it is.

The global part of the id mapping rests on two literal tables, kHostGlobals and kInternalGlobals. Each row is a GlobalRange with a first id, a last id and the programme word of the first id. The compiler accepts any three integers there. A row that ends one id too early, or starts on the wrong word, is as valid to it as a correct row, and the mistake only shows once somebody uses the parameter or a test happens to compare that id.

There are two ways for a row to be wrong. The first is in the ids. Suppose the row {2097, 2104, 1337} were typed as {2097, 2103, 1337}. Id 2104 would then match no row, lookUp would reach its final return of -1, and the eighth part tune would have no word. As the code stands, that builds cleanly. The second is in the words. If the general tune row {2105, 2105, 1336} said 1337, id 2105 would share word 1337 with id 2097, and word 1336 would belong to no id. That also builds cleanly, and storing one tune would overwrite the other.

Both mistakes matter because the programme record is also the host chunk, so a shared word spoils saved sounds as well as the live one. A row that points into the name bytes would be worse still, because floatWord returns null there, and some callers dereference the result of paramWord directly, for instance for kIdCordsEnabled.

The tables are already constexpr, so the compiler can read them, and a static_assert is the natural tool. The headers already guard the record layout in that way. I prefer this to a check at run time: lookUp has no good answer to a broken table beyond -1, and parameter access should not pay for a mistake that is fixed at build time. ParamIdsTest probably pins many of the expected words already. A compile-time check complements it, because it stops the build right at the tables.

For the ids, a small rangesCover walks the rows and keeps the next id it expects. Each row has to start at that id and must not end before it, and after the last row the expected id has to be one past the last id of the table. With the shortened row above, the expected id becomes 2104 while the next row starts at 2105, so the result is false and the build stops. This does require ascending order, which lookUp itself does not need. The rows I rely on are in that order already, and a fixed order makes a missing id easier to spot, so I state the rule in the comment on GlobalRange. That comment currently speaks only of internal ids and of -1, although the struct serves both tables, so it needs rewording anyway.

The one exception is kIdStartCounter, 2060, which has an id but no word. The walk steps over it when it is the next expected id, and it rejects a row that starts below 2060 and reaches it. The host table ends at 548, so the exception never applies there.

The words need both tables at once, because their rows interleave in the record. I count, for each word from kWordGlobals up to the end of the record, how many rows contain it. The count must be one for the globals block, the selection words and the run from kWordPolyphony up to but not including kWordControlMapId, and zero for the reserved words, the unused word, the names and the control map id. With 1337 in the general tune row, word 1336 has a count of zero and the check fails. A row moved below kWordGlobals is caught too, since it leaves its own words without an id.

No result changes: lookUp keeps its code and the rows keep their values, so id 2105 still gives 1336 and id 2107 still gives 1346. The existing mapping tests should therefore pass untouched, and they remain the place that pins which word each id has, since swapping the first words of two rows of equal length would satisfy my checks. Loops in constexpr functions need C++14, so the language level of the build still has to be confirmed.

@@ -19,12 +19,31 @@
     kChLpOn,        kChFilterType, kChLfoWave,     kChLfoTrigger, kChLfoSync,
 };
 
-// Programme word of each internal global id 2000..2108 (-1: no word).
+// A run of global ids on consecutive programme words. The ranges of a table
+// stand in ascending id order and leave out only ids without a word.
 struct GlobalRange {
     int firstId;
     int lastId;
     int firstWord;
 };
+
+// Whether the ranges name the ids firstId..lastId in order, each once, except
+// kIdStartCounter, which has no word and must be left out.
+template <std::size_t N>
+constexpr bool rangesCover(const GlobalRange (&ranges)[N], int firstId, int lastId)
+{
+    int next = firstId;
+    for (const GlobalRange& r : ranges) {
+        if (next == kIdStartCounter)
+            ++next;
+        if (r.firstId != next || r.lastId < next)
+            return false;
+        if (r.firstId < kIdStartCounter && r.lastId >= kIdStartCounter)
+            return false;
+        next = r.lastId + 1;
+    }
+    return next == lastId + 1;
+}
 
 constexpr GlobalRange kHostGlobals[] = {
     {496, 499, 1231},  // sub-oscillator speed and amounts
@@ -38,6 +57,8 @@
     {522, 545, 1176},  // pan, level, detune per part
     {546, 548, 1208},  // pitch bend, modulation wheel, expression
 };
+static_assert(rangesCover(kHostGlobals, kFirstGlobalHostId, kLastHostId),
+              "host global ids: gap, overlap or wrong order");
 
 constexpr GlobalRange kInternalGlobals[] = {
     {2000, 2039, 1136},  // links, zones, portamento, ring, effects per part
@@ -55,6 +76,8 @@
     {2105, 2105, 1336},  // general tune
     {2106, 2108, 1345},  // ring modulator on, pop-up behaviour
 };
+static_assert(rangesCover(kInternalGlobals, kFirstGlobalInternalId, kLastGlobalInternalId),
+              "internal global ids: gap, overlap or wrong order");
 
 template <std::size_t N>
 int lookUp(const GlobalRange (&ranges)[N], int id)
@@ -64,6 +87,31 @@
             return r.firstWord + (id - r.firstId);
     return -1;
 }
+
+// How many ranges of a table contain programme word w.
+template <std::size_t N>
+constexpr int rangesWithWord(const GlobalRange (&ranges)[N], int w)
+{
+    int n = 0;
+    for (const GlobalRange& r : ranges)
+        if (w >= r.firstWord && w <= r.firstWord + (r.lastId - r.firstId))
+            ++n;
+    return n;
+}
+
+// Whether each word meant for a global value has exactly one id, and the
+// reserved words, the names and the control map id have none.
+constexpr bool globalWordsNamedOnce()
+{
+    for (int w = kWordGlobals; w < kProgrammeWords; ++w) {
+        const bool hasId = w < kWordReservedA || (w >= kWordSelection && w < kWordReservedB) ||
+                           (w >= kWordPolyphony && w < kWordControlMapId);
+        if (rangesWithWord(kHostGlobals, w) + rangesWithWord(kInternalGlobals, w) != (hasId ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(globalWordsNamedOnce(), "global words: one without an id, shared or reserved");
 
 }  // namespace
 
